When one of the served text tests fails, the report often does not say enough to find the cause. In the test that follows a series of edits, the failing comparison sits in a shared check, so the report does not tell which edit came before it, and two pairs of steps even expect the same text. The checks of line starts and positions print two bare numbers, and the checks of object identity do not say what went wrong. Failures there should name the step or show the text and line starts involved. What is tested should stay as it is.

The weakest spot is the `check` lambda in `FollowsEveryKindOfEdit`. It is called seven times, but its two `EXPECT_EQ` lines live inside the lambda, so GoogleTest reports the same source line whichever call fails. The only hint at the step is the expected text, and that is not unique. The first call and the one after all the undoing both expect "one\r\ntwo\r\nthree\r\nfour\r\n", while the call after typing "x" and the one after all the redoing both expect "\r\nthree\xBF\r\nxfour\r\n".

That matters because these steps can fail for quite different reasons. `servedText` promises to be cheap after a small edit, so the copy is probably brought up to date piece by piece, and a fault in that depends on which edit was just made. A report that cannot separate "as opened" from "after undoing everything" sends the reader to a debugger for something the test already knows.

I give `check` a first parameter, `step`, and put it into a `SCOPED_TRACE` at the top of the lambda. The trace is attached to both the text comparison and the per-line checks, so neither needs its own copy of the step. Repeating the two assertions at each call would also give distinct source lines, but it would multiply the loop by seven. A trace with a short phrase is smaller, and it also reads better than a line number.

The loop inside `check` has a second gap. `EXPECT_EQ(document->lineOfServedPosition(start), line)` prints the value of `line`, but not the value of `start` that was looked up. If `servedLineStart` itself is wrong, the failure appears as a wrong line, and the wrong offset is hidden. I therefore add `start` to the message, followed by an overview of the whole document.

That overview is a small function, `servedLayout`, which gives the served text through `testing::PrintToString` and then the start of each line. `PrintToString` puts the text in quotes and shows carriage returns and line feeds as escapes, which is needed here because raw line breaks would make the message unreadable. The same function serves `KnowsWhereLinesStart` and `KnowsTheLineOfAPosition`, where the assertions compare plain numbers.

Take the document opened from "ab\n\nc\xF0\x9F\x98\x80\nd" and suppose `servedLineStart(2)` wrongly gave 5. Under the present lines the report shows 5 against 6 and nothing else, so the reader has to count the bytes by hand. With the layout it also shows the served text, which should be "ab\r\n\r\nc\xBF\r\nd", and the starts of lines 0 to 3, where 0, 4, 6 and 10 are right. One can then see whether only line 2 is off or whether every later line is shifted too.

I considered putting the layout into a `SCOPED_TRACE` at the top of those two tests, which would leave the assertions untouched. A trace message is built at once, however, even when every check passes. It would call `servedText` and `servedLineStart` before the first assertion, so `KnowsTheLineOfAPosition` would no longer begin by asking a fresh document for a line. Text streamed after an `EXPECT_EQ` is evaluated only when that check fails, so the passing path makes the same calls as now. The trace in `check` is harmless in this respect, because it holds just the `step` string and does not touch the document.

The undo loop needs the same care. It calls `servedText` after each `undo` and discards the result, so that each undo is followed separately. The redo loop does not ask in between, so several redos have to be taken in together. I keep that difference. The undo loop now collects the texts it already fetches, and the trace after it lists them in order, so the first wrong one points at the undo that broke the copy. The redo loop only counts its steps, because asking for the text there would weaken the case.

`IsTheSameObjectUntilTheTextChanges` compares shared pointers. When such a comparison fails, the contents may well be equal, and the values alone do not explain which promise was broken. Two short messages say it: either a new object was served although nothing was edited, or the object from before the edit is still being served. The comparisons of the texts in that test already print both strings, so they need nothing more.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly where they pass today. There is nothing further for a test to pin down, since the messages are only for whoever reads a failure. What I would still do by hand is falsify one expected text and one line start for a moment, to see that the step and the layout really appear in the report and are easy to read.

@@ -5,6 +5,17 @@
 namespace {
 
 using ServedTextTest = FileTest;
+
+// For the message of a failed check: the served text, and where the document says that each of its
+// lines begins.
+std::string servedLayout(const SourceDocument& document) {
+  std::string layout = "served text: " + testing::PrintToString(*document.servedText());
+  for (int line = 0; line < document.blockCount(); ++line) {
+    layout += "\n  line " + std::to_string(line) + " starts at ";
+    layout += std::to_string(document.servedLineStart(line));
+  }
+  return layout;
+}
 
 TEST_F(ServedTextTest, EndsEveryLineWithCrLf) {
   // Every break, whether LF, CRLF or CR, becomes CRLF; no break is added after the last line, and
@@ -32,9 +43,9 @@
   // Asking twice without an edit gives the same object; after the edit, before still holds the old
   // text while a new object is served.
   const auto before = document->servedText();
-  EXPECT_EQ(document->servedText(), before);
+  EXPECT_EQ(document->servedText(), before) << "a new object although nothing was edited";
   type(*document, 1, 1, QStringLiteral("c"));
-  EXPECT_NE(document->servedText(), before);
+  EXPECT_NE(document->servedText(), before) << "still the object from before the edit";
   EXPECT_EQ(*document->servedText(), "a\r\nbc");
   EXPECT_EQ(*before, "a\r\nb");
   document->undo();
@@ -44,52 +55,62 @@
 TEST_F(ServedTextTest, FollowsEveryKindOfEdit) {
   const auto document = openBytes("one\ntwo\nthree\nfour\n");
   // Besides the text, this checks for each line that lineOfServedPosition maps the line's own
-  // start back to that line.
-  const auto check = [&](const std::string& expected) {
+  // start back to that line. A failure names the step that came before it.
+  const auto check = [&](const std::string& step, const std::string& expected) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(*document->servedText(), expected);
     for (int line = 0; line < document->blockCount(); ++line) {
       const std::size_t start = document->servedLineStart(line);
-      EXPECT_EQ(document->lineOfServedPosition(start), line);
+      EXPECT_EQ(document->lineOfServedPosition(start), line)
+          << "looked up position " << start << "\n"
+          << servedLayout(*document);
     }
   };
-  check("one\r\ntwo\r\nthree\r\nfour\r\n");
+  check("as opened", "one\r\ntwo\r\nthree\r\nfour\r\n");
   type(*document, 0, 0, QStringLiteral("\nzero\n"));
-  check("\r\nzero\r\none\r\ntwo\r\nthree\r\nfour\r\n");
+  check("after typing two line breaks", "\r\nzero\r\none\r\ntwo\r\nthree\r\nfour\r\n");
   QTextCursor cursor(document->findBlockByNumber(1));
   // From the start of block 1, "zero", three blocks are selected up to the start of "three", so
   // "zero", "one" and "two" go.
   cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 3);
   cursor.removeSelectedText();
-  check("\r\nthree\r\nfour\r\n");
+  check("after removing three lines", "\r\nthree\r\nfour\r\n");
   type(*document, 1, 5, QString::fromUtf8("\xF0\x9F\x98\x80"));
-  check("\r\nthree\xBF\r\nfour\r\n");
+  check("after typing a surrogate pair", "\r\nthree\xBF\r\nfour\r\n");
   type(*document, 2, 0, QStringLiteral("x"));
-  check("\r\nthree\xBF\r\nxfour\r\n");
+  check("after typing at a line's start", "\r\nthree\xBF\r\nxfour\r\n");
+  // The text is asked for after each undo, but not between the redos, which are followed at once.
+  std::string undone;
   while (document->isUndoAvailable()) {
     document->undo();
-    (void)document->servedText();
+    undone += "\n  " + testing::PrintToString(*document->servedText());
   }
-  check("one\r\ntwo\r\nthree\r\nfour\r\n");
-  while (document->isRedoAvailable())
+  check("after undoing everything, which served in turn:" + undone,
+        "one\r\ntwo\r\nthree\r\nfour\r\n");
+  int redone = 0;
+  while (document->isRedoAvailable()) {
     document->redo();
-  check("\r\nthree\xBF\r\nxfour\r\n");
+    ++redone;
+  }
+  check("after redoing " + std::to_string(redone) + " steps at once",
+        "\r\nthree\xBF\r\nxfour\r\n");
 }
 
 TEST_F(ServedTextTest, KnowsWhereLinesStart) {
   const auto document = openBytes("ab\n\nc\xF0\x9F\x98\x80\nd");
-  EXPECT_EQ(document->servedLineStart(0), 0U);
-  EXPECT_EQ(document->servedLineStart(1), 4U);
-  EXPECT_EQ(document->servedLineStart(2), 6U);
-  EXPECT_EQ(document->servedLineStart(3), 10U);
+  EXPECT_EQ(document->servedLineStart(0), 0U) << servedLayout(*document);
+  EXPECT_EQ(document->servedLineStart(1), 4U) << servedLayout(*document);
+  EXPECT_EQ(document->servedLineStart(2), 6U) << servedLayout(*document);
+  EXPECT_EQ(document->servedLineStart(3), 10U) << servedLayout(*document);
 }
 
 TEST_F(ServedTextTest, KnowsTheLineOfAPosition) {
   const auto document = openBytes("ab\n\ncd");
-  EXPECT_EQ(document->lineOfServedPosition(0), 0);
-  EXPECT_EQ(document->lineOfServedPosition(3), 0); // the LF
-  EXPECT_EQ(document->lineOfServedPosition(4), 1);
-  EXPECT_EQ(document->lineOfServedPosition(6), 2);
-  EXPECT_EQ(document->lineOfServedPosition(1000), 2);
+  EXPECT_EQ(document->lineOfServedPosition(0), 0) << servedLayout(*document);
+  EXPECT_EQ(document->lineOfServedPosition(3), 0) << servedLayout(*document); // the LF
+  EXPECT_EQ(document->lineOfServedPosition(4), 1) << servedLayout(*document);
+  EXPECT_EQ(document->lineOfServedPosition(6), 2) << servedLayout(*document);
+  EXPECT_EQ(document->lineOfServedPosition(1000), 2) << servedLayout(*document);
 }
 
 } // namespace
